When the mail composition fuzz target finds a fault, it only aborts. The crash does not say which expectation broke: a bad recipient address, a missing blank line after the header, a header line with a wrong ending or an unexpected name, an overlong line, or a stray CR or LF. Whoever triages the finding has to replay the input in a debugger just to learn that. Each failed check should state on stderr what was wrong and show the text at fault, readable even when it holds control or non-ASCII bytes. What counts as a fault must stay the same.

Every check in this target ends in a plain `std::abort()`. The address loop, the search for the blank line, the header loop, the 998 limit and the test for bare line breaks all stop the process without a word. The fuzzer keeps the input, but the input is a NUL-separated blob, while the fault sits in the composed message, which the crash does not show. A stack trace can at best point to a source line.

Two of these conditions also combine different faults. The header check aborts when a line lacks its `'\r'` or when `knownHeader` rejects it, so even the exact source line leaves open whether a line ending is broken or a header was injected. In the same way, `bareLineFeed || bareReturn` covers two distinct defects. A useful message has to separate them, so I test each part on its own. The set of inputs that abort does not change, because either half of each condition was already enough.

I want one helper in the anonymous namespace that prints the failed check, the position and a piece of the text, and then aborts. Throwing an `EZError` with a message would look closer to the rest of the program, but the target catches `EZError` as a legitimate refusal, so such a failure would be swallowed. Ending in `std::abort()` keeps the signal that the fuzzer already sees. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing runs after it.

The text needs care before it goes to stderr. The faults concern CR and LF, which are invisible or misleading when printed raw, and fuzzed input may carry any byte. I therefore keep printable ASCII and write everything else as `\x` with two hex digits. The backslash is escaped as well, so that an escape in the output cannot be confused with the same characters in the text. An address is a `QString`, so it goes in as UTF-8.

A whole message can be long, so the output is a window of at most 160 bytes that begins up to 80 bytes before the position at fault. That position depends on the check. For an overlong line it is 998, the first byte beyond the limit. For a header line without its carriage return it is the end of the line. For a bare break it is the index `i` in the full message. The remaining checks start at byte 0. An empty text is harmless: the window is empty and the quotes around it make that plain.

Suppose a defect in the composition let a subject produce the header line `X-Test: 1` followed by CRLF. After the split, the line holds 10 bytes including its `'\r'`. Today that is a silent abort, the same as for a missing carriage return. With the helper, stderr reads `mail check failed: header line the composition does not write, at byte 0 of 10: "X-Test: 1\x0d"`. Similarly, a line of 1100 bytes, which aborts silently now, would be reported at byte 998 of 1100 together with the bytes from 918 to 1077.

The order of the checks stays, and it decides which message appears when several apply. A bare line feed inside the header is reported by the header loop as a line without its carriage return, before the later loop over the full text gets to it. That is acceptable, since the first message already shows the place. A line that is both wrongly ended and unknown is reported for its ending.

The only new include is `<cstdio>` for `std::fprintf`; `qMax` and the `QByteArray` functions come with Qt. The lengths are `qsizetype`, so I cast them to `long long` for the format string. Inputs that pass should still return quietly, so replaying an existing corpus is the regression test. To verify the messages, one can temporarily reverse a condition and look at the output, in particular that CR appears as `\x0d`.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,24 @@
     return line.startsWith(' ');
 }
 
+// Says which check failed and shows the text around the byte at fault, with
+// everything but printable ASCII escaped, then aborts so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const char *check, const QByteArray &text, qsizetype at = 0)
+{
+    constexpr qsizetype context = 80;
+    QByteArray shown;
+    for (const char c : text.mid(qMax(qsizetype(0), at - context), 2 * context)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    std::fprintf(stderr, "mail check failed: %s, at byte %lld of %lld: \"%s\"\n", check, static_cast<long long>(at),
+                 static_cast<long long>(text.size()), shown.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,7 +57,7 @@
         message.Recipients = ZMailRecipients(field(0));
         for (const QString &address : std::as_const(message.Recipients)) {
             if (!ZIsMailAddress(address))
-                std::abort();
+                fail("recipient that is no mail address", address.toUtf8());
         }
         message.SenderName = ZAddRandomCode(field(1));
         message.SenderAddress = QStringLiteral("sender@example.com");
@@ -47,21 +66,27 @@
         const QByteArray text = ZBuildMailMessage(message);
         const qsizetype headEnd = text.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            std::abort();
+            fail("no blank line after the header", text);
         // Header lines (the last one's CRLF belongs to the blank line).
         for (const QByteArray &line : text.left(headEnd + 2).split('\n')) {
-            if (!line.isEmpty() && (!line.endsWith('\r') || !knownHeader(line)))
-                std::abort();
+            if (line.isEmpty())
+                continue;
+            if (!line.endsWith('\r'))
+                fail("header line without carriage return at its end", line, line.size());
+            if (!knownHeader(line))
+                fail("header line the composition does not write", line);
         }
         for (const QByteArray &line : text.split('\n')) {
             if (line.size() > 998)
-                std::abort();
+                fail("line longer than 998 characters", line, 998);
         }
         for (qsizetype i = 0; i < text.size(); ++i) {
             const bool bareLineFeed = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
             const bool bareReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-            if (bareLineFeed || bareReturn)
-                std::abort();
+            if (bareLineFeed)
+                fail("line feed without carriage return", text, i);
+            if (bareReturn)
+                fail("carriage return without line feed", text, i);
         }
     } catch (const EZError &) {
         // a refused address list is an answer, not a fault
